When an import gives a qualifier a type that existing classes do not fit, the refusal tells only of the first such class. Whoever mends the import adds that class, runs it again and is told of the next one, so a widely used qualifier takes many attempts.

The refusal should cover all classes of the namespace that the refused qualifier's new type does not fit. It should say where each has the qualifier and as what type, and give just a count beyond a readable number. When a single class is in the way, the message should read exactly as it does today.

The check of retyped qualifiers works on a plain early-exit pattern. CheckUse looks at one list of qualifiers and returns a WBEM_E_TYPE_MISMATCH status when the use there does not fit the declaration. CheckUseIn runs it over the class, its properties, its methods and their parameters, and SERVICE_RETURN_IF_ERROR leaves at the first fault. CheckQualifierUse does the same over the classes of the namespace, so the first class that does not fit ends everything.

As a yes-or-no answer that is correct, but the message does more than answer. It tells the user to declare "that class" anew in the same import, which is an instruction for mending the import. If five classes are in the way, following the instruction leads to a second refusal that names the second class, and so on up to the fifth. A faulty Write changes nothing, so each of those attempts starts from the same state.

The information needed for a complete answer is already at hand. CheckQualifierUse holds the list of all classes of the namespace, and on success it walks through the whole list anyway. Going on after the first misfit therefore costs no more than a successful check does. Only the failing path gets longer, and there the extra work is what saves the user the repeated attempts.

To get there I separate finding a misfit from wording the refusal. The comparison in CheckUse stays as it is: a qualifier that is absent or null is no conflict, array-ness must be equal, the kinds must agree and the value must convert. What changes is the result. The function becomes FindMisfit and returns the offending Qualifier, or null when there is no conflict. It no longer needs the owner's text, because it words nothing.

The wording moves into a small class, Misfits, which counts the classes and collects one phrase for each. Its Refusal builds the status at the end, and returns an ok Status when nothing was added. I prefer this to collecting a vector of Status objects and joining their reasons: each reason repeats the qualifier's name, the declared type and the advice, so the joined text would be mostly repetition.

The unit of the report is the class, not the single use. The remedy is to declare the class anew, and that is done for the class as a whole. So CheckUseIn adds a class once, with the first misfit it meets, and returns. The order of the search stays the same: the class's own qualifiers, then the properties, then each method followed by its parameters. Parameters are still reported under their method's name.

That also keeps the single-class message the same. Take a qualifier Priority that is declared as uint32, while class Alpha alone has it as a string with the value "high". Under the present lines the reason is "qualifier Priority cannot be declared as uint32: class Alpha has it as string. Declare that class anew in the same import". Under the new lines the count is 1, the collected text is "class Alpha has it as string", and the singular advice follows, so the result is the same text.

Now let property Beta.Size have Priority as a string that is no number, too. Today the reason is still the one above, and Beta is not mentioned. With the new lines the middle part reads "class Alpha has it as string; property Beta.Size has it as string", and the sentence after it becomes "Declare these classes anew in the same import". Both classes can then be put into the next attempt.

A limit is needed, because a published schema may carry one qualifier on a great many classes, and a reason of that length helps nobody. I name at most eight classes and count the others. With ten misfits the text lists eight and goes on with "; and 2 more"; with exactly eight it lists all of them and has no such ending. The number eight is a matter of judgement: it covers the usual small import and still fits in one readable message.

The alternative of reporting all refused qualifiers at once does not suit the interface. CheckQualifierUse has one at_fault string, which is set to the declaration being checked, and FinishClasses documents it as the name of the class or qualifier that is refused. A status that spoke of several qualifiers would no longer agree with that one name. So the loop over the declarations still returns at the first refused one, now after all classes have been looked at for it.

The first class named should be the same as before. Classes returns the classes in the order of their folded names, and the loop over them keeps that order. For the same data the message therefore begins with the same owner and type. With several misfits, a semicolon follows that first phrase where a full stop stood. The error code does not change.

Lifetimes need a short look, since FindMisfit returns a pointer. It points into the qualifiers of a ClassDeclaration, and the class list held in CheckQualifierUse keeps its classes alive during the loop. Misfits copies what it needs into its own string in Add and keeps no pointer. A new Misfits is made for each declaration, so nothing carries over from one qualifier to the next.

CheckUseIn no longer returns a Status, since it has no fault of its own to report, and so its final return goes away. Its callers probably lie only in this source file, as it stands in the unnamed namespace. CheckQualifierUse keeps its signature, and repository_writer.cpp returns its status onward just as it does now.

A test should pin down four cases. One class in the way gives exactly the present sentence. Two classes, one with the misfit on the class and one with it on a property, are both named with the plural advice. A class with two misfits appears once, which also keeps the count honest. Nine classes give eight names and "; and 1 more". In each case the code should be WBEM_E_TYPE_MISMATCH and at_fault the qualifier's name, and an import that declares all the named classes anew with fitting qualifiers should pass this check.

@@ -1,4 +1,5 @@
 // The declarations of qualifiers in a repository.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,39 +28,82 @@
     }
 }
 
-Status CheckUse(const std::string& owner, const std::vector<Qualifier>& qualifiers,
-                const QualifierDeclaration& declaration) {
+// How many classes a refusal names. Any more are only counted, so that the message stays readable for a
+// qualifier that a whole schema carries.
+constexpr size_t kMaxNamedClasses = 8;
+
+// The classes of a namespace that one declaration does not fit, gathered for one refusal.
+class Misfits {
+ public:
+    // Once for a class. `owner` is what carries the qualifier there, `used` the qualifier as it has it.
+    void Add(const std::string& owner, const Qualifier& used) {
+        ++count_;
+        if (count_ > kMaxNamedClasses) return;
+        if (!uses_.empty()) uses_ += "; ";
+        uses_ += owner + " has it as " + DescribeType(used.type);
+    }
+
+    // No fault when no class was added.
+    Status Refusal(const QualifierDeclaration& declaration) const {
+        if (count_ == 0) return {};
+        std::string reason = "qualifier " + declaration.name + " cannot be declared as " +
+                             DescribeType(declaration.type) + ": " + uses_;
+        if (count_ > kMaxNamedClasses) {
+            reason += "; and " + std::to_string(count_ - kMaxNamedClasses) + " more";
+        }
+        reason += count_ == 1 ? ". Declare that class anew in the same import"
+                              : ". Declare these classes anew in the same import";
+        return {WBEM_E_TYPE_MISMATCH, std::move(reason)};
+    }
+
+ private:
+    size_t count_ = 0;
+    std::string uses_;  // of the classes that are named
+};
+
+// The use of the declared qualifier among `qualifiers` when the declaration does not fit it; else null.
+const Qualifier* FindMisfit(const std::vector<Qualifier>& qualifiers,
+                            const QualifierDeclaration& declaration) {
     const Qualifier* const used = FindQualifier(qualifiers, declaration.name);
     // A qualifier this owner does not use, or uses with a null value, cannot conflict with the
     // declaration.
-    if (!used || IsNull(used->value)) return {};
+    if (!used || IsNull(used->value)) return nullptr;
     // Array-ness must match exactly, the kinds must agree, and the used value must convert to the
     // declared type.
     const bool fits = used->type.is_array == declaration.type.is_array &&
                       KindOf(used->type.type) == KindOf(declaration.type.type) &&
                       ConvertedValue(used->type, declaration.type, used->value);
-    if (fits) return {};
-    return {WBEM_E_TYPE_MISMATCH, "qualifier " + declaration.name + " cannot be declared as " +
-                                      DescribeType(declaration.type) + ": " + owner + " has it as " +
-                                      DescribeType(used->type) +
-                                      ". Declare that class anew in the same import"};
+    return fits ? nullptr : used;
 }
 
-Status CheckUseIn(const ClassDeclaration& declared, const QualifierDeclaration& declaration) {
-    // Parameters are reported under their method's name. The first mismatch found ends the whole
-    // check.
-    SERVICE_RETURN_IF_ERROR(CheckUse("class " + declared.name, declared.qualifiers, declaration));
+// Adds the class to `misfits` when the declaration does not fit it. The first misfit found stands for the
+// whole class, since a class is declared anew as a whole.
+void CheckUseIn(const ClassDeclaration& declared, const QualifierDeclaration& declaration,
+                Misfits& misfits) {
+    // Parameters are reported under their method's name.
+    if (const Qualifier* const used = FindMisfit(declared.qualifiers, declaration)) {
+        misfits.Add("class " + declared.name, *used);
+        return;
+    }
     for (const PropertyDeclaration& property : declared.properties) {
-        SERVICE_RETURN_IF_ERROR(
-            CheckUse("property " + declared.name + "." + property.name, property.qualifiers, declaration));
+        if (const Qualifier* const used = FindMisfit(property.qualifiers, declaration)) {
+            misfits.Add("property " + declared.name + "." + property.name, *used);
+            return;
+        }
     }
     for (const MethodDeclaration& method : declared.methods) {
         const std::string owner = "method " + declared.name + "." + method.name;
-        SERVICE_RETURN_IF_ERROR(CheckUse(owner, method.qualifiers, declaration));
-        for (const ParameterDeclaration& parameter : method.parameters)
-            SERVICE_RETURN_IF_ERROR(CheckUse(owner, parameter.qualifiers, declaration));
+        if (const Qualifier* const used = FindMisfit(method.qualifiers, declaration)) {
+            misfits.Add(owner, *used);
+            return;
+        }
+        for (const ParameterDeclaration& parameter : method.parameters) {
+            if (const Qualifier* const used = FindMisfit(parameter.qualifiers, declaration)) {
+                misfits.Add(owner, *used);
+                return;
+            }
+        }
     }
-    return {};
 }
 
 }  // namespace
@@ -139,8 +183,10 @@
     SERVICE_ASSIGN_OR_RETURN(const SchemaCache::ClassList classes, Classes(space));
     for (const QualifierDeclaration& declaration : retyped.mapped()) {
         at_fault = declaration.name;
-        for (const ClassPtr& each : *classes)
-            SERVICE_RETURN_IF_ERROR(CheckUseIn(each->Declaration(), declaration));
+        // All classes are looked at before the refusal, so that the next import can mend them together.
+        Misfits misfits;
+        for (const ClassPtr& each : *classes) CheckUseIn(each->Declaration(), declaration, misfits);
+        SERVICE_RETURN_IF_ERROR(misfits.Refusal(declaration));
     }
     return {};
 }
